Scenario scripts have no way to do the same thing several times. A script that taps a button twenty times with a pause in between has to spell out all forty lines, which is tedious to write and easy to get wrong when the pause or the position changes.

Let a script enclose lines between `repeat N` and `end`, and run them N times in order. Blocks may be nested. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, and repeats that make the script unreasonably long should be refused with the usual line-numbered error.

A script today is a flat list. Each line that yields any words once its comment is stripped has the first one looked up in `Commands()`, and the finished command goes to the end of `script.commands`. Neither step can say "do this again", so the only way to repeat an action is to write its lines out. The word `repeat` is simply unknown: a script starting with `repeat 3` fails on line 1 with `unknown command "repeat"`.

The runner works through a list of `ScriptCommand` values, and the parser is what builds that list. That makes the parser the natural place to resolve a block: it can copy the block's commands as often as asked, and the runner receives nothing it has not seen before. The alternative is a real loop command with its own `Kind` and a jump in the runner. That would touch the header and the runner, and it would give the runner a stack of counters to keep. For scripts of tens or hundreds of steps, that machinery buys nothing over copies.

For that reason `repeat` and `end` stay out of the command table, whose entries each carry a `Kind`. I handle the two words just before the lookup, and I say so in the comments, because the present text tells the next person that a new command needs a table entry, a case in `Fill` and one in `Execute`. The other command words take the same path through the lookup as before.

While a block is open I need to remember its count and the index at which its commands start. A vector of `OpenRepeat` used as a stack holds that, so nesting costs no extra code: `end` always closes the innermost entry. By the time `end` is read, the body has already been parsed once and stands at the tail of `script.commands`, so `CloseRepeat` only has to append the other N - 1 rounds. Since the inner block is expanded first, the outer block copies its result like any other commands.

Take `repeat 3`, `tap 0.5 0.5`, `wait 0.2`, `end`. Today this stops at the first line. With blocks, the parser has two commands when it reaches `end`, with a start index of 0. It appends 2 * 2 = 4 more and returns six commands that alternate between tap and wait. The copy loop reads from `block.first + i` even when that index falls in a round it has just appended, which is correct because the sequence is periodic. Pushing an element of a vector onto the same vector is also safe, as `push_back` has to cope with a reference into its own storage.

Each copy keeps the `line` and `source` of the line it came from, so the commands above carry lines 2, 3, 2, 3, 2, 3. This is what I want in messages: a failure in the third round still points at the line the author has to look at. The price is that the message does not tell which round failed. I accept that, since a round number would need a new field in `ScriptCommand`.

Copying needs a bound, because a few nested lines can multiply into a huge list. I cap the expanded script at 10000 commands and use the same figure as the largest count. Two commands repeated 5000 times make exactly 10000 and pass. Two commands inside two nested `repeat 100` blocks make 200 at the inner `end`, and the outer one would then add 19800, so it is refused there. The test compares the added number with the room left, after first checking that the script is not already over the cap, so a wrapped multiplication cannot slip through. Only `end` applies the cap, so a long script without blocks is accepted as it is now.

The count must be a whole number from 1 to 10000. I refuse 0 because it would be a roundabout way of commenting lines out, and `repeat 2.5` has no sensible meaning. A missing or surplus word after `repeat` gets the same message, with the usage text. An empty block is harmless, as it has nothing to copy, so it needs no error of its own.

A missing `end` only shows once the input runs out, when the current line number is that of the last line and helps nobody. `OpenRepeat` therefore also stores the line number and text of its `repeat`, and the check after the loop reports the innermost block still open in the documented `line N: what: quoted line` form.

Tests should pin down the six-command example including its line numbers, a nested block, the pass at exactly 10000 commands and the refusal beyond it. They should also cover counts of 0, 2.5 and a non-number, a stray `end`, and a missing `end` that names the `repeat` line. Two things lie outside the parser: the `--help` text probably deserves a mention of blocks, and what a `snapshot` does when its name comes round again still has to be checked in the runner.

@@ -19,14 +19,16 @@
 // validate the rest into the command's fields. Helpers report trouble by returning an empty
 // optional or a non-empty message, and the first problem stops the whole parse. Ranges and word
 // counts are settled here, which is why the runner can index a command's values without checking
-// them again.
+// them again. `repeat` and `end` are not commands of their own: the parse resolves them by writing
+// the block out as often as asked, so the runner only ever sees the commands inside.
 struct Syntax {
   Kind kind;
   const char* usage;
 };
 
 // Maps each command word to its kind and to the usage text shown in errors. A new command needs an
-// entry here, a case in Fill and one in the runner's Execute.
+// entry here, a case in Fill and one in the runner's Execute. `repeat` and `end` are left out on
+// purpose, as they have no kind and never reach the runner.
 const std::map<std::string, Syntax>& Commands() {
   static const std::map<std::string, Syntax> commands = {
       {"wait", {Kind::Wait, "wait SECONDS"}},
@@ -107,6 +109,37 @@
     if (line[i] == '#' && !quoted) return line.substr(0, i);
   }
   return line;
+}
+
+// The most commands a script with repeats may come to, and so also the highest count. Nested
+// blocks multiply, and without a bound a few lines could fill the memory.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  size_t count;        // how often the block runs in all
+  size_t first;        // index of the block's first command in the script
+  int line;            // where the `repeat` stands, for the message when its `end` is missing
+  std::string source;  // that line as written
+};
+
+// The N of a `repeat N` line, if it is there and in range.
+std::optional<size_t> RepeatCount(const std::vector<std::string>& words) {
+  if (words.size() != 2) return std::nullopt;
+  std::optional<float> n = Number(words[1]);
+  if (!n || *n < 1 || *n > static_cast<float>(kMaxRepeatedCommands) || *n != std::floor(*n)) return std::nullopt;
+  return static_cast<size_t>(*n);
+}
+
+// Appends the further rounds of a block whose first round is the tail of `commands`; returns an
+// error text or "".
+std::string CloseRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+  const size_t added = (commands.size() - block.first) * (block.count - 1);
+  if (commands.size() > kMaxRepeatedCommands || added > kMaxRepeatedCommands - commands.size())
+    return "repeats make the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands";
+  // From the third round on this reads commands that it has appended itself.
+  for (size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+  return "";
 }
 
 // Fills `cmd` from the words after the command name; returns an error text or "".
@@ -229,6 +262,7 @@
 
 std::optional<ScenarioScript> ParseScenarioScript(const std::string& text, std::string& error) {
   ScenarioScript script;
+  std::vector<OpenRepeat> open;  // innermost block last
   std::istringstream in(text);
   std::string raw;
   int lineNumber = 0;
@@ -248,6 +282,20 @@
     };
     if (!words) return fail("unclosed quote");
     if (words->empty()) continue;
+    if (words->front() == "repeat") {
+      std::optional<size_t> count = RepeatCount(*words);
+      if (!count)
+        return fail("repeat takes a whole number 1.." + std::to_string(kMaxRepeatedCommands) + " (usage: repeat N)");
+      open.push_back({*count, script.commands.size(), lineNumber, raw});
+      continue;
+    }
+    if (words->front() == "end") {
+      if (words->size() != 1) return fail("wrong number of words (usage: end)");
+      if (open.empty()) return fail("end without repeat");
+      if (std::string err = CloseRepeat(open.back(), script.commands); !err.empty()) return fail(err);
+      open.pop_back();
+      continue;
+    }
     auto it = Commands().find(words->front());
     if (it == Commands().end()) return fail("unknown command " + QuoteScriptText(words->front(), 24));
     ScriptCommand cmd;
@@ -259,6 +307,12 @@
     if (std::string err = Fill(cmd, args); !err.empty()) return fail(err + " (usage: " + it->second.usage + ")");
     script.commands.push_back(std::move(cmd));
   }
+  if (!open.empty()) {
+    // Points at the `repeat`, since the last line of the script says nothing about the mistake.
+    const OpenRepeat& block = open.back();
+    error = "line " + std::to_string(block.line) + ": repeat without end: " + QuoteScriptText(block.source);
+    return std::nullopt;
+  }
   return script;
 }
 
